The test that a run's files stay locked until the run ends covers too few endings. Every case in its table has a summary, so runs without one go unchecked. So do a failure during the shutdown and a break arriving while a report waits for its key. The test also records only whether the file was free at each wait, not what the run was waiting for, and it ignores the exit status. Cover those endings, and check for each case what the screen shows at each wait and which status the run returns, so that a lock released too early cannot pass unnoticed.

The test runs a body that writes OUT.TXT, closes it and then goes on in a way chosen by a table row. At each keyboard wait it asks whether another program could take the file, and it compares the resulting list of booleans with free_at_waits. The rule behind it stands in the comment above the test: the files stay locked through reports and summary, and are free before the end prompt waits, however the run ends.

The table does not live up to "however it ends". It has four rows, and the summary field is true in each of them. The conditional that passes either show_summary or nullptr to run_program therefore only ever takes its first branch. A run that releases its locks differently when there is no summary would go unnoticed here.

The second weakness is what a boolean can say. The row for a break expects {true}, and the comment on the field explains that this entry is the end prompt. Nothing in the test checks that explanation. If the single wait were some other question asked after the file had been released, the list would still be {true} and the case would pass, although the rule would be broken.

The third weakness is that the value of run_program is dropped. The header of the error trap promises 0, or 255 after the fatal stop or when the report could not be shown. With a tone that fails, the table means to reach a fatal stop, but only the row's name and the comments on the fields say so. A status in each row makes the intended ending part of the check.

I turn the recorded list into pairs of the text on the screen and the free flag. For the break row the present lines compare {true} with {true}. The new lines compare a pair of "Hit any key to return to system" and true with the same pair. A wait at any other question now fails, even when the file is free at that moment.

For the text I take the last row that is not empty, not the row the cursor is on. A prompt may well end its line before it waits, and then the cursor's row is empty while the prompt stands above it. FakeScreen gives row_count and row, and a row holds the bytes written into it up to its last written column. The expected summary row therefore keeps the blank after its question mark.

A std::pair is enough for an entry, and I include utility for it. A small struct would need its own comparison, and a failed check would print it as raw bytes unless I also wrote a printer. With a pair, the test library prints the text beside the flag, so a failure says which question was on the screen. The alias Wait keeps the declarations short.

The summary field becomes a function pointer in place of the boolean. That covers the runs without a summary, because a null pointer becomes an empty std::function, and the description treats an empty one as showing nothing. It also admits show_summary_then_fail_once, which a boolean cannot select. That row expects three waits with the file locked at each: the summary, the report of error 61 at line 14465, and the summary of the repeated shutdown.

That helper goes by the global counter summaries, so the loop has to set the counter to 0 before each case. The fixture constructor runs once for the whole test, not once per table row. Two earlier rows show a summary, so without the reset the count would already be 2 when the shutdown case starts. The simulated failure would then not happen, and the case would see one wait instead of three.

A break that arrives during a report needs a flag of its own, break_at_first_wait. The first wait requests the break and gives no key, and the second wait types Return. The report goes on waiting until it gets its key, so the expected list has the report twice with the file locked, then the end prompt with the file free. This is the row where an early release is most likely, since the break is already pending while the report still stands on the screen.

I considered requesting the break at the summary as well, or answering the summary with Ctrl-C at a terminal. How those behave when both devices act as the terminal is something I would still have to check, so I leave them out. Every row I do add combines behaviour the run already promises: a report takes one key, a quiet end has no prompt, and a break or a fatal stop is followed by the end prompt.

The quiet run without a summary expects an empty list and status 0. It looks trivial, but it pins down that such a run asks nothing at the terminal. The checks after the run still matter for it: the file must be free and must hold "line" with its CR LF. With no wait at all, those checks are the only ones that look at the lock in that case.

With ten rows, repeating the lambdas in place would bury the differences between them. I name the three ways a body can go on: end_quietly, fail and stop. The unary plus stays, so each is a plain function pointer that fits after_writing. The rows then differ visibly in the summary, the two flags, the status and the waits, and the pairs with and without a summary stand next to each other.

The body passed to run_program stays as it is, including the static pointer it uses to avoid a capture. Only its result is now kept and compared with c.status, which is 255 for the two fatal stops and 0 for the other rows. The four present cases keep their names and their expected free flags, so no existing check is loosened. SCOPED_TRACE still names the case when one fails, which matters more with a longer table.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 
 const rf::Text announcement = " \xEC Converting MAKEDATA.001 to filedirg.001";
 const rf::Text missing_file_report = " \xEC Internal Error 53   Line 1000   Dev 0   <Return>";
+const rf::Text disk_full_report = " \xEC Internal Error 61   Line 14465   Dev 0   <Return>";
+const rf::Text summary_question = "Records READ: 0  Records WRITTEN: 0? ";
+const rf::Text end_prompt = "Hit any key to return to system";
 
 int summaries = 0;
 void show_summary() {
@@ -243,25 +247,56 @@
   return free;
 }
 
+// The last row with anything on it: at a keyboard wait, the question the run
+// waits at. The cursor's own row would not do, since a prompt may end its
+// line before it waits.
+std::string last_row_shown(const testing_support::FakeScreen& screen) {
+  for (int index = screen.row_count() - 1; index >= 0; --index) {
+    const std::string row = screen.row(index);
+    if (!row.empty()) return row;
+  }
+  return "";
+}
+
 // A run keeps the files it wrote locked while it lasts, through its reports
 // and its summary, and lets them go as it ends, before the end prompt waits
 // at the terminal, however it ends.
 TEST_F(ErrorTrapTest, TheFilesOfARunAreLockedUntilItEnds) {
+  // The row a keyboard wait stands at, and whether the file is free for others then.
+  using Wait = std::pair<rf::Text, bool>;
   struct Case {
     const char* name;
-    void (*after_writing)();  // how the body goes on once the file is closed
-    bool summary;
-    bool tone_fails;          // the report fails: a fatal stop
+    void (*after_writing)();   // how the body goes on once the file is closed
+    void (*summary)();         // null: the run shows none
+    bool tone_fails;           // the report fails: a fatal stop
+    bool break_at_first_wait;  // the first wait brings a break and no key
+    int status;                // what the run returns
     // One entry for each keyboard wait, in order: the waits of a report or a summary find the file
     // locked, the end prompt after a break or a fatal stop finds it free.
-    std::vector<bool> free_at_waits;
+    std::vector<Wait> waits;
+  };
+  const auto end_quietly = +[] {};
+  const auto fail = +[] { rf::raise_error(rf::ErrorNumber::file_not_found); };
+  const auto stop = +[] {
+    platform::request_break();
+    rf::check_break();
   };
   const std::vector<Case> cases = {
-      {"run to its summary", +[] {}, true, false, {false}},
-      {"a report, then the summary", +[] { rf::raise_error(rf::ErrorNumber::file_not_found); }, true, false,
-       {false, false}},
-      {"a break", +[] { platform::request_break(); rf::check_break(); }, true, false, {true}},
-      {"a fatal stop", +[] { rf::raise_error(rf::ErrorNumber::file_not_found); }, true, true, {true}},
+      {"run to its end, no summary", end_quietly, nullptr, false, false, 0, {}},
+      {"run to its summary", end_quietly, show_summary, false, false, 0, {{summary_question, false}}},
+      {"a report, no summary", fail, nullptr, false, false, 0, {{missing_file_report, false}}},
+      {"a report, then the summary", fail, show_summary, false, false, 0,
+       {{missing_file_report, false}, {summary_question, false}}},
+      // The shutdown fails behind its first summary, is reported, and runs again.
+      {"a failure in the shutdown", end_quietly, show_summary_then_fail_once, false, false, 0,
+       {{summary_question, false}, {disk_full_report, false}, {summary_question, false}}},
+      {"a break, no summary", stop, nullptr, false, false, 0, {{end_prompt, true}}},
+      {"a break", stop, show_summary, false, false, 0, {{end_prompt, true}}},
+      // The report goes on waiting for its key, with the file still locked, before the break acts.
+      {"a break while a report waits", fail, show_summary, false, true, 0,
+       {{missing_file_report, false}, {missing_file_report, false}, {end_prompt, true}}},
+      {"a fatal stop, no summary", fail, nullptr, true, false, 255, {{end_prompt, true}}},
+      {"a fatal stop", fail, show_summary, true, false, 255, {{end_prompt, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,24 +305,29 @@
     FakeHost fresh;
     fresh.screen.console = fresh.keyboard.console = true;
     if (c.tone_fails) fresh.tones.on_start = [] { rf::raise_error(rf::ErrorNumber::illegal_function_call); };
-    std::vector<bool> free_at_waits;
+    // show_summary_then_fail_once goes by this count, so each case starts it afresh.
+    summaries = 0;
+    std::vector<Wait> waits;
     fresh.keyboard.on_wait = [&] {
-      free_at_waits.push_back(free_for_others(dir / "OUT.TXT"));
-      fresh.keyboard.type("\r");
+      waits.emplace_back(last_row_shown(fresh.screen), free_for_others(dir / "OUT.TXT"));
+      // A wait that brings only the break is followed by another, which gets the key.
+      if (c.break_at_first_wait && waits.size() == 1) platform::request_break();
+      else fresh.keyboard.type("\r");
     };
     // Static, so that the body can use it without a capture; assigned separately, since a static
     // initialiser would run for the first case only.
     static void (*after_writing)();
     after_writing = c.after_writing;
-    rf::run_program({"LISTCONV", announcement,
-                     [] {
-                       rf::open_for_writing("OUT.TXT", 1);
-                       rf::write_text_line(1, "line");
-                       rf::close_channel(1);
-                       after_writing();
-                     },
-                     c.summary ? show_summary : nullptr});
-    EXPECT_EQ(free_at_waits, c.free_at_waits);
+    const int status = rf::run_program({"LISTCONV", announcement,
+                                        [] {
+                                          rf::open_for_writing("OUT.TXT", 1);
+                                          rf::write_text_line(1, "line");
+                                          rf::close_channel(1);
+                                          after_writing();
+                                        },
+                                        c.summary});
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(waits, c.waits);
     EXPECT_TRUE(free_for_others(dir / "OUT.TXT"));
     EXPECT_EQ(dir.read("OUT.TXT"), "line\r\n");
   }
